When the simulator's control channel fails, the test output says too little. A lost connection always gives the same sentence, whichever request was under way and however much of the log had arrived. A failed connect does not say which address we asked for. A refusal prints a pointless number comparison and the whole request, however long. Worse, a "log" reply that starts with "OK" but has no line count passes silently for an empty log. Please make each of these failures say what went wrong and where, shorten long requests in messages, and record a test failure for a log reply without a count.

The control channel can fail in several ways here, and the present code reduces most of them to one text. `kClosed` is the only message for a broken channel. `Request` throws it when `Send` fails and also when `ReadLine` fails, and `Log` throws it when `ReadListing` fails. Someone reading a failed run learns that the simulator went away, but not which request it was handling, nor whether it ever took that request.

That distinction matters in practice. If the send fails, the simulator was probably already gone, so the cause lies in something earlier. If the read fails, the simulator probably died while handling this very request. Both calls sit in one condition joined by `||`, so the difference is known at that point and then lost. I split the condition in two, and each half passes its own wording to a small helper that throws.

Take `Request("adapter off")`, which the benchmark program sends, and suppose the channel closes before a reply line comes. Today the exception says "simulator closed the control channel" and nothing more. With the new lines it says "simulator closed the control channel before answering 'adapter off'". If `Send` had returned false instead, the ending would be "before taking 'adapter off'". I keep the old sentence as the beginning of the text and `std::runtime_error` as the type, so a handler that catches that type still works.

The listing needs a different detail. `ReadListing` hands back the lines that did arrive even when it returns false, and `ListingSize` tells how many the reply announced. So if the reply is "OK 5" and the channel closes after two entries, the message can end in "after 2 of 5 log lines". Today those two entries are dropped without a word. I still throw in this case, because a partial log would make the checks built on it misleading.

The more serious gap in `Log` is quiet. `ReadListing` reads no lines for a reply that is not "OK <count>", and by its contract it returns false only if a line did not come. A bare "OK" therefore passes the prefix test in `Request`, yields no entries and comes back as an empty vector. Tests such as the monitoring one assert that `Log()` is empty to show that nothing reached a port, and that assertion would then hold without any evidence. I check `ListingSize` first and record a failure when it is negative.

I considered throwing there as well. However, the reply did arrive and the channel still works, so this case is closer to a refusal than to a lost simulator, and a refusal is a non-fatal failure in this class. `Log` therefore calls `ADD_FAILURE` and returns an empty vector, as it does today. If the reply is an "ERR", there are now two failures: the refusal from `Request`, and the remark that no listing follows. I accept the second one, because it explains why the log is empty.

This check relies on an empty log being announced as "OK 0" and not as a bare "OK". The channel's line protocol describes listings as "OK <count>" replies, so that is probably how the simulator behaves, but it still has to be checked against the simulator itself. For "OK 0", `ListingSize` should give 0, which is not negative, so `Log` goes on to read zero entries and returns an empty vector without a failure.

The refusal message has two weaknesses of its own. `EXPECT_EQ` on the result of `rfind` prints both operands, so a refused request starts with a comparison between `npos` and 0, which on a 64-bit build is 18446744073709551615 against 0. That says nothing to the reader. A plain `if` with `ADD_FAILURE` records the same kind of non-fatal failure and leaves only the sentence about the request. An empty reply is now shown as "(empty reply)", where today the message simply stops after the colon.

The request itself can also be far too long to print. A photo request carries its bytes as hex, so 2000 bytes probably make about 4000 characters, and the simulator's reason would come after all of them. I quote at most 80 characters and give the full length in their place. A request of exactly 80 characters is still quoted whole, while one of 4008 characters ends in "...' (4008 characters)". The start is the useful part, since it holds the command word. I do not shorten the reply, because it carries the reason for the refusal.

The constructor passes on whatever text `Connect` puts in `error`. That text may or may not include the address, and I do not want to depend on it. The new message names `hostPort` and then gives the reason, for example "cannot connect to the simulator at '127.0.0.1:4567': " followed by the text from `Connect`. At worst the address appears twice, which is harmless.

I leave the waiting as it is. Reads keep using `kForever`, so a simulator that stays connected and never answers still blocks. A time-out would be a separate decision, because the tests use deliberately slow replies and a limit would need a value that suits all of them. It would also make "closed the control channel" an untrue description of a failed read, whereas with `kForever` a failed read does mean that the channel has closed.

A test for this should use a small fake server that accepts one connection. It should pin down the text when the server closes before answering, the counts when it closes partway through a listing, and the recorded failure when it answers "log" with a bare "OK". It should also confirm that "OK 0" gives an empty result without a failure, since that is the case the existing emptiness checks rely on. The comment at the top of the file has to mention the new failure as well, so that its description of `Log` stays correct.

@@ -3,12 +3,14 @@
  * Request sends one newline-terminated line and then blocks for one reply line. Every set-up
  * helper builds a space-separated request and goes through Request. A reply that does not start
  * with "OK" records a non-fatal test failure but is still returned; a broken channel throws
- * instead. Log reads the listing that follows the "log" reply, and CommandLines filters that
+ * instead. Either message says which request it is about. Log reads the listing that follows the
+ * "log" reply, and records a failure if that reply announces no listing; CommandLines filters the
  * listing.
  */
 #include "api/sim_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +20,24 @@
 
 namespace {
 
-// Thrown whenever a send or read fails, so a lost simulator ends the test instead of looking like
-// a refusal.
-const char* const kClosed = "simulator closed the control channel";
+// The most characters of a request that a message quotes. A photo travels as hex and would bury
+// the reason behind it.
+constexpr std::size_t kQuotedChars = 80;
+
+// `request` in quotes, for a message. A long one keeps only its start, which holds the command,
+// and its full length is given in place of the rest.
+std::string Quoted(const std::string& request) {
+    if (request.size() <= kQuotedChars)
+        return "'" + request + "'";
+    return "'" + request.substr(0, kQuotedChars) + "...' (" + std::to_string(request.size()) +
+           " characters)";
+}
+
+// Called whenever a send or read fails, so a lost simulator ends the test instead of looking like
+// a refusal. `when` tells how far the exchange had come.
+[[noreturn]] void ThrowClosed(const std::string& when) {
+    throw std::runtime_error("simulator closed the control channel " + when);
+}
 
 }  // namespace
 
@@ -31,18 +48,25 @@
 SimClient::SimClient(const std::string& hostPort) {
     std::string error;
     if (!channel_.Connect(hostPort, &error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot connect to the simulator at " + Quoted(hostPort) + ": " +
+                                 error);
 }
 
 std::string SimClient::Request(const std::string& line) {
     std::string reply;
+    if (!channel_.Send(line + "\n"))
+        ThrowClosed("before taking " + Quoted(line));
     // kForever means no timeout: a simulator that stays connected but never answers blocks here.
-    if (!channel_.Send(line + "\n") || !channel_.ReadLine(&reply, ControlChannel::kForever))
-        throw std::runtime_error(kClosed);
+    if (!channel_.ReadLine(&reply, ControlChannel::kForever))
+        ThrowClosed("before answering " + Quoted(line));
     if (!reply.empty() && reply.back() == '\r')
         reply.pop_back();
-    // rfind at position 0 is a prefix test, true only when the reply begins with "OK".
-    EXPECT_EQ(reply.rfind("OK", 0), 0u) << "simulator refused '" << line << "': " << reply;
+    // rfind at position 0 is a prefix test: 0 when the reply begins with "OK", npos otherwise.
+    // The reply is shown in full, since it holds the reason.
+    if (reply.rfind("OK", 0) != 0) {
+        ADD_FAILURE() << "simulator refused " << Quoted(line) << ": "
+                      << (reply.empty() ? "(empty reply)" : reply);
+    }
     return reply;
 }
 
@@ -86,9 +110,19 @@
 std::vector<WireLine> SimClient::Log(int settleMs) {
     // The sleep comes before the request, so bytes still in flight are logged first.
     SleepMs(settleMs);
+    const std::string reply = Request("log");
+    const int announced = ControlChannel::ListingSize(reply);
+    // Without a count nothing can be read, and a test that expects silence would pass unproven.
+    if (announced < 0) {
+        ADD_FAILURE() << "no listing follows the simulator's reply to 'log', so the log is "
+                      << "unknown, not empty: '" << reply << "'";
+        return {};
+    }
     std::vector<std::string> entries;
-    if (!channel_.ReadListing(Request("log"), &entries, ControlChannel::kForever))
-        throw std::runtime_error(kClosed);
+    if (!channel_.ReadListing(reply, &entries, ControlChannel::kForever)) {
+        ThrowClosed("after " + std::to_string(entries.size()) + " of " +
+                    std::to_string(announced) + " log lines");
+    }
     std::vector<WireLine> lines;
     for (const std::string& entry : entries)
         lines.push_back(DecodeLogEntry(entry));
